The full-screen tests never look at the bars above and below the client area. On a 1080x1920 portrait screen the picture check finds no bar point to compare, so wrong bars there would pass unnoticed. The fit test has the same gap: it checks input only on the left bar. We want the picture check to cover bars on whichever sides they lie, and to fail if it sampled none although the client does not fill the screen. Input on all four sides should be checked, and both game screens should be tested on a portrait screen as well.

The bar check in `expect_full_screen_picture` walks four points: the first and last pixel of the screen, and the pixels just left and just right of the client area at half its height. It compares a point only if `x` is on the screen and also satisfies `x < p.x || x >= p.x + p.width`. That condition treats a bar as something that can only lie to the left or right. No point is aimed above or below the client, and `y` plays no part in the decision.

On a 1920x1080 screen this works. The client is placed at x 594 with a width of 732, so (0, 0), (1919, 1079), (593, 540) and (1326, 540) all pass the condition and are compared with `bars`. On a 1080x1920 screen the fit gives x 0, y 162, width 1080 and height 1595. The points become (0, 0), (1079, 1919), (-1, 959) and (1080, 959). The first two have an `x` within the client's columns and the last two are off the screen, so not one comparison runs. The loop ends quietly and the check looks as if it had succeeded.

The direct cause is that the filter tests one axis where it needs a box. A point is on a bar when it is on the screen and outside the client box, and both parts need `x` and `y`. I therefore compute the two facts separately as `on_screen` and `on_client`, and compare the pixel when the first holds and the second does not. This reads as the definition of a bar and favours no orientation.

The set of points has to grow too, because a correct filter over the old four would reach only two corners in portrait and would miss the rows that touch the client. I take all four corners of the screen and the pixel next to the middle of each side of the client. In portrait this compares the four corners, (540, 161) and (540, 1757), while the two side points fall off the screen. In landscape it compares the four corners and the two side points, while (960, -1) and (960, 1080) drop out. The four points that are compared today remain in the set, so nothing is lost.

One alternative is a second loop for top and bottom next to the present one. I prefer a single loop, because two copies of a half-correct condition are how one axis gets forgotten. Scanning every bar pixel would be more thorough, but the corners and the pixels beside the client are where a misplaced or unfilled bar is most likely to show, and eight candidates keep the helper cheap.

What made this gap hard to notice is that skipping every point is silent. I count the points that land on a bar and require at least one unless the client's width and height equal the screen's. A screen of exactly the client's shape legitimately has no bars, so the count alone cannot be the condition. With this guard, the old filter would have failed in portrait instead of passing without a comparison.

The fit test shows the same bias at the level of input. It maps a point one pixel left of the client back to logical coordinates and expects a negative `x`, but only when `c.x > 0`. I add the right side there, and the top and bottom when `c.y > 0`. The far sides are expected to be at least 384 and 567, because `RectF::contains` is half-open and a point at the full width is already outside. For 1920x1080 the first column of the right bar maps to 732 divided by about 1.905, which is roughly 384.3. For 1080x1920 the first row below the client maps to 1595 / 2.8125, roughly 567.1.

Of the fit cases, the portrait row with a 1080 px width is probably the only one with bars above and below, so I add an 800x1280 screen. Its ratios are 800 / 384, about 2.083, and 1280 / 567, about 2.257, so the width decides. The height is 567 times 2.083, which is 1181.25 and becomes 1182 when rounded up. The remaining 98 rows split into 49 above and 49 below, with no odd row to round.

The two game screens should go through the repaired check in portrait as well, since the 3D one has black bars and is presented by another route, `present_layer`. A new typed test sets the screen to 1080x1920 before F11, confirms that the fit has bars above and below and not at the sides, and runs the whole picture check. It also pins that the client stays 384 by 567.

That test needs the same bar colour choice as the existing typed test, so the choice moves into the fixture as a constant with its comment, and the existing test reads it from there. The values are the same, black for `TGameForm3D` and 0xFF5AA6FF otherwise. The one thing I rely on without having confirmed it is that the headless window fills the rows above and below as it fills the sides; its declaration says that the client is shown between bars, so this is probably so.

@@ -31,6 +31,7 @@
     } cases[] = {
         { 1920, 1080, 1080.0 / 567, 594, 0, 732, 1080 }, // a TV: bars left and right
         { 1080, 1920, 1080.0 / 384, 0, 162, 1080, 1595 }, // a portrait handheld: bars above and below
+        { 800, 1280, 800.0 / 384, 0, 49, 800, 1182 }, // a smaller one, nearer the client's shape
         { 1280, 800, 800.0 / 567, 369, 0, 542, 800 }, // a handheld held level
         { 768, 1134, 2.0, 0, 0, 768, 1134 }, // exactly twice: no bars
         { 384, 567, 1.0, 0, 0, 384, 567 }, // the client's own size
@@ -56,7 +57,12 @@
         EXPECT_NEAR(mid.x, 192, 0.01);
         EXPECT_NEAR(mid.y, 283.5, 0.01);
         if (c.x > 0) {
-            EXPECT_LT(p.to_logical({ float(c.x) - 1, float(c.y) }).x, 0) << "a bar lies outside the client";
+            EXPECT_LT(p.to_logical({ float(c.x) - 1, float(c.y) }).x, 0) << "the left bar lies outside the client";
+            EXPECT_GE(p.to_logical({ float(c.x + c.w), float(c.y) }).x, 384) << "the right bar lies outside the client";
+        }
+        if (c.y > 0) {
+            EXPECT_LT(p.to_logical({ float(c.x), float(c.y) - 1 }).y, 0) << "the bar above lies outside the client";
+            EXPECT_GE(p.to_logical({ float(c.x), float(c.y + c.h) }).y, 567) << "the bar below lies outside the client";
         }
     }
 }
@@ -92,12 +98,25 @@
         cairo_surface_t* shown = w.last_frame();
         ASSERT_EQ(cairo_image_surface_get_width(shown), w.screen_width);
         ASSERT_EQ(cairo_image_surface_get_height(shown), w.screen_height);
-        // The bars.
-        for (auto [x, y] : { std::pair { 0, 0 }, { w.screen_width - 1, w.screen_height - 1 }, { p.x - 1, p.y + p.height / 2 },
-                 { p.x + p.width, p.y + p.height / 2 } })
-            if (x >= 0 && x < w.screen_width && (x < p.x || x >= p.x + p.width)) {
+        // The bars, on whichever sides they lie: the corners of the screen
+        // and the pixels next to the middle of each side of the client.
+        const int right = p.x + p.width, bottom = p.y + p.height;
+        const int mid_x = p.x + p.width / 2, mid_y = p.y + p.height / 2;
+        const std::pair<int, int> points[] = {
+            { 0, 0 }, { w.screen_width - 1, 0 }, { 0, w.screen_height - 1 }, { w.screen_width - 1, w.screen_height - 1 },
+            { p.x - 1, mid_y }, { right, mid_y }, { mid_x, p.y - 1 }, { mid_x, bottom }
+        };
+        int on_bars = 0;
+        for (auto [x, y] : points) {
+            const bool on_screen = x >= 0 && x < w.screen_width && y >= 0 && y < w.screen_height;
+            const bool on_client = x >= p.x && x < right && y >= p.y && y < bottom;
+            if (on_screen && !on_client) {
+                ++on_bars;
                 EXPECT_EQ(skl::test::pixel_at(shown, x, y), bars) << "bar at " << x << "," << y;
             }
+        }
+        EXPECT_TRUE(on_bars > 0 || (p.width == w.screen_width && p.height == w.screen_height))
+            << "the client does not fill the screen, yet no bar was looked at";
         // The client area, sharp at the device density.
         cairo_surface_t* fresh = nullptr;
         skl::test::render_fresh(f, fresh, p.width, p.height, p.scale);
@@ -155,6 +174,8 @@
 class GameFullscreenTest : public FullscreenTest {
 protected:
     using Traits = ScreenTraits<Screen>;
+    // A bare 3D view has no fill: its bars are black.
+    static constexpr uint32_t kBars = std::is_same_v<Screen, TGameForm3D> ? 0xFF000000 : 0xFF5AA6FF;
     Screen& screen() { return Traits::get(); }
 };
 
@@ -170,8 +191,7 @@
     const ui::SizeF outer = s.outer_size();
     h.tap(s, Key::F11);
     ASSERT_TRUE(h.window(s).fullscreen_on);
-    // A bare 3D view has no fill: its bars are black.
-    const uint32_t bars = std::is_same_v<TypeParam, TGameForm3D> ? 0xFF000000 : 0xFF5AA6FF;
+    const uint32_t bars = TestFixture::kBars;
     this->expect_full_screen_picture(s, bars);
     h.click(s, { 192, 60 });
     ASSERT_TRUE(s.View().GameLoopActive);
@@ -194,6 +214,24 @@
     EXPECT_TRUE(h.window(*MenuForm).shown);
 }
 
+TYPED_TEST(GameFullscreenTest, OnAPortraitScreenTheGameShowsBetweenBarsAboveAndBelow)
+{
+    auto& s = this->screen();
+    auto& h = this->h;
+    h.click(*MenuForm, centre(ScreenTraits<TypeParam>::play_button()));
+    ui::HeadlessWindow& w = h.window(s);
+    ASSERT_TRUE(w.shown);
+    w.screen_width = 1080;
+    w.screen_height = 1920;
+    h.tap(s, Key::F11);
+    ASSERT_TRUE(w.fullscreen_on);
+    ASSERT_EQ(w.presentation().x, 0) << "no bars at the sides";
+    ASSERT_GT(w.presentation().y, 0) << "bars above and below";
+    this->expect_full_screen_picture(s, TestFixture::kBars);
+    EXPECT_EQ(s.width(), 384);
+    EXPECT_EQ(s.height(), 567);
+}
+
 TEST_F(FullscreenTest, AWindowManagersOwnRequestShowsTheClientScaledAsF11Does)
 {
     h.click(*MenuForm, centre(*MenuForm->Play2dBTN));
